Sensor reads in the plant status lines handle a failed read by hand. Each line presets a variable, passes its address, and then resets it to 0 on failure, while other lines test `Db_last_status` themselves, in some cases when no read has been made. A new line that forgets the reset shows whatever a failing read returned as if it were measured. Please give the file one rule for float reads: a failed read yields 0, and a line that needs to know about the failure can still tell. What every status line shows must stay exactly as it is.

The awkwardness starts with the contract of `designated_analog`. It returns a bool and writes the value through a pointer, but what the pointer holds afterwards depends on how the call failed. Without a context it returns before writing, so the caller's preset survives. When the read itself fails, `*value` already holds what `Db_getfval` returned. The comment in the function says as much, and it tells callers both to preset the variable and to set it back to 0.

The callers obey, which is why the same pair of statements keeps coming back: declare a float as 0, then set it to 0 again if the call returns false. `Line_door_position`, `Line_desuperheat_temp`, the pressure branch of `Line_oil_pressure`, both sensor types in `Line_avg_condenser_sensor` and the sensor branch of `Line_photocell` all do it. `Line_discharge_pressure` does it once per stage, and `Line_condenser_target` once per kind of offset. `analog_of` has the same contract for explicit indexes, so there are two helpers with one trap.

The trap matters because a failing `Db_getfval` does not necessarily return 0. `Database/DB.h` says that a failed value read gives the parameter's default, or the conversion's substitute. If that value were 3.0 for some point, a door line without the reset would show 60% for an unreadable sensor. With the reset it shows 0%. No present line forgets the reset, so this is not a wrong display today, but only repetition keeps it that way.

A second group does not use the helpers at all. `Line_dewpoint`, `Line_suction_capacity` and the zone branch of `Line_leak_ppm` call `Db_getfval` directly and then look at `Db_last_status`. In each of them the read is conditional and the test is not. Without a context, or with zone 0, the status belongs to an earlier call. The result is right only because the value is 0 on either branch, and `Line_dewpoint` and `float_at_ctx` need comments to explain that.

I want the status test to sit right beside the read, once. `plantlines_read_float` makes the read, tests `Db_last_status` immediately, and returns a small struct, `Plantlines_reading`, with `value` and `ok`. On failure it returns the empty struct, so `value` is 0 whenever `ok` is false. A caller that shows a failure as 0 takes `value` and is done, and a caller that treats failure differently tests `ok`. No variable has to be preset or reset any more.

I considered having the helpers return a plain float that is 0 on failure, the way `get_or_0` treats integer reads. That suits most callers, but two need the difference. `Line_damper_volts` leaves the text empty when the point is missing, whereas a real 0 V must show as a voltage. `Line_suction_actual_temp` moves on to the suction pressure when the temperature sensor cannot be read. `std::optional` would also carry the difference, but every caller that wants 0 would then have to spell out `value_or(0.0f)`, and that puts the rule back at the call sites.

`designated_analog` and `analog_of` keep their names and their order of indexes, but lose the pointer and return the struct. The first becomes the second with `DIMLIST` and the line's context, and it returns an empty reading when there is no context. `float_at_ctx` keeps its signature and its float result, so whatever else calls it compiles unchanged. It has to move up beside the other helpers, because `Line_dewpoint` and `Line_suction_capacity` now use it as well. All of these helpers are in unnamed namespaces, so no other file can depend on the old signatures.

`digital_of` has the same pointer shape, and `digital_on` is built on it. An unreadable digital point counts as 0 in `digital_on`, and `Line_oil_pressure` wants just that as well. So `digital_of` can return the `int32_t` through `get_or_0`, and `digital_on` compares it with 0. A struct would be of no use there, because neither caller distinguishes a failed read from an idle point.

`Line_suction_actual_temp` needs the most care, since it has three outcomes. Take an enabled sensor that fails while the suction pressure reads well. The present code leaves the sensor branch, converts the pressure with the rack's refrigerant and sets `found`. The new code gets a reading with `ok` false, reads the pressure, and fills in `value` and `ok` from the conversion. If both fail, the line still shows a plain 0.0 and does not pass 0 through `f_to_display`, which would give -17.8 in Celsius. I assign the two members separately rather than use braces, so that the code does not depend on whether `Refrig_pres_to_temp` returns float or double.

In `Line_condenser_target` the hot gas and heat reclaim branches differ only in their parameters: each reads the outside temperature, compares it with its own ambient lock, and picks an offset. One local lambda can hold that comparison, which leaves a single outside read to convert. With a lock of 60 and 55 outside, 60 >= 55 holds and the offset is chosen, both now and afterwards. At 65 the offset stays 0. An unreadable outside temperature counts as 0 in both versions, so a lock of 60 still lets the offset through.

There is one ordering hazard in that lambda. It would be tempting to put the outside read straight into the comparison with the lock. C++ does not fix the order of the two operands of `>=`, so the outside read could run between `Db_getval` for the lock and the status test inside `get_or_0`. A failed lock read could then pass as a good one. The outside temperature therefore goes into its own variable first, which is also the order the two reads have today.

The leak line shows that the arithmetic does not move. An analog detector reading 12.5 gives 125 under the present lines, and it gives 125 when `value` is multiplied by 10.0. A failed read leaves `x` at 0.0 today, and 0 times 10.0 is the same 0. For a detector with zones, zone 0 still skips the read and leaves `x` at 0.0, but no status from some earlier call is consulted any more.

The remaining lines are direct substitutions. `Line_discharge_pressure` chooses between the high group's suction pressure and the rack's discharge pressure in one expression, and still makes only the read it needs. `Line_avg_condenser_sensor` keeps the name `x` for the raw pressure, because the saturation temperature further down is computed from the unconverted value. `Line_suction_capacity` still finishes its capacity read, status included, before it fetches the units, so the read behind the units cannot disturb it.

A test should pin the failure cases, since ordinary readings go through the same conversions as before. The useful ones are an undesignated door sensor showing 0%, an undesignated damper showing an empty text, the fallback from suction temperature to pressure, and the 0.0 when neither is readable. To these I would add a condenser target with the outside temperature on each side of the lock, and a leak line with zone 0 straight after a deliberately failed read. All of them should give the same result before and after the rewrite, which is the whole requirement.

@@ -37,16 +37,35 @@
   line->type = 256;
   plantlines_put(line, Get_list_phrase(list, item));
 }
-// The current value of the analog point a reference holder designates at the context; false when
-// the holder designates none or the read fails.
-bool designated_analog(const Line_record* line, int holder, float* value) {
-  // Returns before *value is written, so callers preset their variable; a failing read does
-  // overwrite it, which is why they also set it back to 0 on false.
-  if (!line->context) return false;
-  *value = Db_getfval(anlg_current_value, holder, DIMLIST, line->context);
+// A float read together with its outcome. value is 0 unless ok is set, so a caller that shows a
+// failed read as 0 takes value alone, and one that treats a failure differently tests ok.
+struct Plantlines_reading {
+  float value = 0.0f;
+  bool ok = false;
+};
+// The float element at explicit address words. The float helpers below all end here, so that the
+// status of a float read is tested in one place.
+template <typename... Addr>
+Plantlines_reading plantlines_read_float(int pnum, Addr... addr) {
+  const float value = Db_getfval(pnum, addr...);
   // Db_last_status belongs to the latest database call, so it has to be tested before any other
-  // read.
-  return Db_last_status == AOK;
+  // read. What a failing read returned is dropped here and never reaches a line.
+  if (Db_last_status != AOK) return {};
+  return {value, true};
+}
+// A float element of the line's object; 0 without a context and when the read fails.
+float float_at_ctx(const Line_record* line, int pnum) {
+  return line->context ? plantlines_read_float(pnum, DIMLIST, line->context).value : 0.0f;
+}
+// The current value of the analog point a reference holder designates at explicit indexes; not ok
+// when the holder designates none or the read fails.
+template <typename... Idx>
+Plantlines_reading analog_of(int holder, Idx... idx) {
+  return plantlines_read_float(anlg_current_value, holder, idx...);
+}
+// The same at the context's indexes; a line without context gives no reading.
+Plantlines_reading designated_analog(const Line_record* line, int holder) {
+  return line->context ? analog_of(holder, DIMLIST, line->context) : Plantlines_reading{};
 }
 }  // namespace
 
@@ -67,20 +86,16 @@
 void Line_fan_status(Line_record* line) { list_item(line, LIS_HVAC_FAN_STATUS, at_ctx(line, hvac_fan_status)); }
 
 void Line_damper_volts(Line_record* line) {
-  float volts = 0.0f;
+  const Plantlines_reading volts = designated_analog(line, hvac_bypass_damper);
   // Cleared first, so a unit whose damper point is not designated or not readable shows an empty
   // text rather than 0.0V.
   line->format_text[0] = '\0';
   line->type = 0;
-  if (designated_analog(line, hvac_bypass_damper, &volts))
-    std::snprintf(line->format_text, sizeof line->format_text, "%5.1fV", volts);
+  if (volts.ok) std::snprintf(line->format_text, sizeof line->format_text, "%5.1fV", volts.value);
 }
 
 void Line_dewpoint(Line_record* line) {
-  const float stored = line->context ? Db_getfval(hvdh_calculated_dewpoint, DIMLIST, line->context) : 0.0f;
-  // Without a context no read was made and the status is that of an earlier call; stored is 0
-  // then, so both branches give the same value.
-  line->fval = Unit_cnvrt_out_f(Db_last_status == AOK ? stored : 0.0f, DT_F2DEGF);
+  line->fval = Unit_cnvrt_out_f(float_at_ctx(line, hvdh_calculated_dewpoint), DT_F2DEGF);
   line->type = 512;
   Line_unit_text(line);
 }
@@ -107,10 +122,7 @@
 }
 
 void Line_suction_capacity(Line_record* line) {
-  line->fval = line->context ? Db_getfval(rfsg_current_capacity, DIMLIST, line->context) : 0.0f;
-  // Tested before the units are fetched, since at_ctx makes a read of its own and would replace
-  // the status of the capacity read.
-  if (Db_last_status != AOK) line->fval = 0.0;
+  line->fval = float_at_ctx(line, rfsg_current_capacity);
   line->type = 512;
   Copy_text(line->units, Get_list_phrase(LIS_CAPACITY_TYPE, at_ctx(line, rfsg_capacity_type)), sizeof line->units - 1);
 }
@@ -128,8 +140,7 @@
 // ---- Circuit ---------------------------------------------------------------------------------------------
 // The door sensor's 0..5 V as the share it is open.
 void Line_door_position(Line_record* line) {
-  float x = 0.0f;
-  if (!designated_analog(line, rfct_door_position, &x)) x = 0.0f;
+  const float x = designated_analog(line, rfct_door_position).value;
   // Limits the voltage so the share stays within 0 and 100: 6 V shows 100% and a slightly negative
   // reading 0%.
   const float limited = x < 0.0f ? 0.0f : x > 5.0f ? 5.0f : x;
@@ -192,32 +203,15 @@
 // and unit text agree; change both together.
 const char* plantlines_temp_text() { return Get_list_phrase(LIS_UNITS, temp_setting() == 3 ? 3 : 4); }
 void set_units(Line_record* line, const char* text) { Copy_text(line->units, text, sizeof line->units - 1); }
-float float_at_ctx(const Line_record* line, int pnum) {
-  // As in Line_dewpoint, an old status does no harm without a context, since x is 0 on either
-  // branch.
-  const float x = line->context ? Db_getfval(pnum, DIMLIST, line->context) : 0.0f;
-  return Db_last_status == AOK ? x : 0.0f;
-}
-// The analog point a holder designates at explicit indexes.
+// The on/off state of the digital point a holder designates. A failed read gives 0, as no caller
+// needs a difference between an idle point and one that cannot be read.
 template <typename... Idx>
-bool analog_of(float* value, int holder, Idx... idx) {
-  *value = Db_getfval(anlg_current_value, holder, idx...);
-  // On failure *value already holds whatever the read returned, so callers that go on to use it
-  // set it to 0 first.
-  return Db_last_status == AOK;
-}
-// The on/off state of the digital point a holder designates; false when the read fails.
-template <typename... Idx>
-bool digital_of(int32_t* value, int holder, Idx... idx) {
-  *value = Db_getval(digi_current_value, holder, idx...);
-  return Db_last_status == AOK;
-}
-// Folds a failed read into "off", for callers that need no difference between an idle output and
-// one that cannot be read.
+int32_t digital_of(int holder, Idx... idx) {
+  return get_or_0(Db_getval(digi_current_value, holder, idx...));
+}
 template <typename... Idx>
 bool digital_on(int holder, Idx... idx) {
-  int32_t v = 0;
-  return digital_of(&v, holder, idx...) && v != 0;
+  return digital_of(holder, idx...) != 0;
 }
 
 // "62.0°F" left-aligned in nine characters, then the stage's state.
@@ -281,19 +275,20 @@
 }
 
 void Line_suction_actual_temp(Line_record* line) {
-  float x = 0.0f, psi = 0.0f;
-  bool found = false;
+  Plantlines_reading temp;
   // The sensor is preferred when it is enabled and readable. If either fails, the temperature is
   // derived from the suction pressure and the rack's refrigerant.
-  if (at_ctx(line, rfsg_mntr_sctn_temp_enabl) && designated_analog(line, rfsg_current_sctn_temp, &x)) {
-    found = true;
-  } else if (designated_analog(line, rfsg_sctn_psi, &psi)) {
-    x = Refrig_pres_to_temp(get_or_0(Db_getval(refr_refrigerant, plantlines_rack_of(line))), psi);
-    found = true;
+  if (at_ctx(line, rfsg_mntr_sctn_temp_enabl)) temp = designated_analog(line, rfsg_current_sctn_temp);
+  if (!temp.ok) {
+    const Plantlines_reading psi = designated_analog(line, rfsg_sctn_psi);
+    if (psi.ok) {
+      temp.value = Refrig_pres_to_temp(get_or_0(Db_getval(refr_refrigerant, plantlines_rack_of(line))), psi.value);
+      temp.ok = true;
+    }
   }
   // With neither source the line shows a plain 0.0; sending that 0 through f_to_display would give
   // -17.8 in Celsius.
-  line->fval = found ? f_to_display(x) : 0.0;
+  line->fval = temp.ok ? f_to_display(temp.value) : 0.0;
   line->type = 512;
   set_units(line, plantlines_temp_text());
 }
@@ -323,15 +318,11 @@
   // One flag decides both roles: if group 1 is not marked as low side, group 2 is taken as the low
   // one without a look at its own flag.
   const int low = first_low ? g1 : g2, high = first_low ? g2 : g1;
-  float x = 0.0f;
   // The low stage discharges into the suction of the high stage, so its discharge pressure is the
   // high group's suction pressure. The other group shows the rack's discharge pressure.
-  if (ctx_at(line, DK_SG) == low) {
-    if (!analog_of(&x, rfsg_sctn_psi, high)) x = 0.0f;
-  } else if (!analog_of(&x, rfcd_dsch_psi, rack)) {
-    x = 0.0f;
-  }
-  line->fval = Unit_cnvrt_out_f(x, DT_F2PSI);
+  const Plantlines_reading psi =
+      ctx_at(line, DK_SG) == low ? analog_of(rfsg_sctn_psi, high) : analog_of(rfcd_dsch_psi, rack);
+  line->fval = Unit_cnvrt_out_f(psi.value, DT_F2PSI);
   line->type = 512;
   line->min = -32768;
 }
@@ -348,9 +339,7 @@
   // Sensor 1 is the outlet and 2 the suction temperature; every other value, including the 0 of a
   // failed read, means the inlet.
   const int holder = sensor == 1 ? rfsg_despht_out : sensor == 2 ? rfsg_current_sctn_temp : rfsg_despht_in;
-  float x = 0.0f;
-  if (!designated_analog(line, holder, &x)) x = 0.0f;
-  line->fval = Unit_cnvrt_out_f(x, DT_F2DEGF);
+  line->fval = Unit_cnvrt_out_f(designated_analog(line, holder).value, DT_F2DEGF);
   line->type = 512;
   line->min = -32768;
 }
@@ -362,14 +351,11 @@
   // A pressure is shown when a proof type is set and no digital oil input is in use; all other
   // combinations show the state of the digital monitor.
   if (get_or_0(Db_getval(rfcp_proof_type, g)) != 0 && input == 0) {
-    float x = 0.0f;
-    if (!analog_of(&x, rfcp_oil_psi, g, c)) x = 0.0f;
-    line->fval = Unit_cnvrt_out_f(x, DT_F2PSI);
+    line->fval = Unit_cnvrt_out_f(analog_of(rfcp_oil_psi, g, c).value, DT_F2PSI);
     std::snprintf(line->format_text, sizeof line->format_text, "%4.1f%s", line->fval, pres_text());
     return;
   }
-  int32_t v = 0;
-  if (!digital_of(&v, rfcp_oil_mntr, g, c)) v = 0;
+  const int32_t v = digital_of(rfcp_oil_mntr, g, c);
   line->ival = v;
   std::snprintf(line->format_text, sizeof line->format_text, "%s", Get_phrase(v ? FPH_FAIL : FPH_OK));
   const int32_t e = get_or_0(Db_getval(rfcp_cope_oil_timeout, g, c));
@@ -396,20 +382,21 @@
   if (t == 2 || t == 3) return;
   // Kept aside because fetching the offset further down overwrites line->fval.
   const double base = line->fval;
-  float outside = 0.0f;
+  // The offset parameter given, or 0 while the ambient lock withholds it. The offset applies up to
+  // and including the lock temperature: with a lock of 60 it counts at 55 outside but not at 65.
+  auto unless_locked = [&](int lock, int parameter) -> int {
+    // Read ahead of the comparison: as an operand of it, this read could run between the lock's
+    // read and the status test in get_or_0.
+    const float outside = analog_of(glob_outside_air_temp).value;
+    return get_or_0(Db_getval(lock, rack)) >= outside ? parameter : 0;
+  };
   int offset = 0;
   // Hot gas goes before heat reclaim. Once its target is enabled and the valve is on, reclaim is
   // not considered, even if the ambient lock then withholds the hot gas offset.
   if (get_or_0(Db_getval(rfcd_enable_hotgas_target, rack)) && digital_on(rfct_defr_mast_hot_gas_vlv, rack)) {
-    if (!analog_of(&outside, glob_outside_air_temp)) outside = 0.0f;
-    // The offset applies up to and including the lock temperature: with a lock of 60 it counts at
-    // 55 outside but not at 65.
-    if (get_or_0(Db_getval(rfcd_hotgas_offset_amb_lock, rack)) >= outside)
-      offset = t ? rfcd_hotgas_target_offset : rfcd_hotgas_target_offset_t;
+    offset = unless_locked(rfcd_hotgas_offset_amb_lock, t ? rfcd_hotgas_target_offset : rfcd_hotgas_target_offset_t);
   } else if (get_or_0(Db_getval(rfcd_enable_htrclm_target, rack)) && digital_on(rfhr_outp, rack, 1)) {
-    if (!analog_of(&outside, glob_outside_air_temp)) outside = 0.0f;
-    if (get_or_0(Db_getval(rfcd_htrclm_offset_amb_lock, rack)) >= outside)
-      offset = t ? rfcd_htrclm_target_offset : rfcd_htrclm_target_offset_t;
+    offset = unless_locked(rfcd_htrclm_offset_amb_lock, t ? rfcd_htrclm_target_offset : rfcd_htrclm_target_offset_t);
   }
   line->fval = base;
   if (offset == 0) return;
@@ -457,17 +444,16 @@
 
 void Line_avg_condenser_sensor(Line_record* line) {
   const int rack = plantlines_rack_of(line), i = int(line->over);
-  float x = 0.0f;
   line->type = 0;
   // Type 1 is a temperature sensor and needs no conversion from pressure; every other type is read
   // as a pressure below.
   if (get_or_0(Db_getval(rfcd_avg_cond_type, rack, i)) == 1) {
-    if (!analog_of(&x, rfcd_avg_cond_temp, rack, i)) x = 0.0f;
-    std::snprintf(line->format_text, sizeof line->format_text, "%5.1f %s", Unit_cnvrt_out_f(x, DT_F2DEGF),
+    const float temp = analog_of(rfcd_avg_cond_temp, rack, i).value;
+    std::snprintf(line->format_text, sizeof line->format_text, "%5.1f %s", Unit_cnvrt_out_f(temp, DT_F2DEGF),
                   plantlines_temp_text());
     return;
   }
-  if (!analog_of(&x, rfcd_avg_cond_pres, rack, i)) x = 0.0f;
+  const float x = analog_of(rfcd_avg_cond_pres, rack, i).value;
   char t[24];
   std::snprintf(t, sizeof t, "%5.1f %s", Unit_cnvrt_out_f(x, DT_F2PSI), pres_text());
   // The lookup may give no function, in which case the sensor counts as included.
@@ -510,7 +496,7 @@
     x = float_at_ctx(line, lite_calc_level);
   } else if (k >= 1 && k <= 3) {
     const int holder = k == 1 ? lite_inside_photo : k == 2 ? lite_outside_photo : lite_skylight_photo;
-    if (!designated_analog(line, holder, &x)) x = 0.0f;
+    x = designated_analog(line, holder).value;
   } else {
     return;  // no photocell
   }
@@ -563,11 +549,9 @@
     if (get_or_0(Db_getval(glob_leak_type, d)) == 1) {
       const int z = at_ctx(line, rfct_leak_zone_monitor);
       // Zone 0 means none is assigned and x stays 0.
-      if (z) x = Db_getfval(glob_leak_zone_ppm, d, z);
-      if (Db_last_status != AOK) x = 0.0;
+      if (z) x = plantlines_read_float(glob_leak_zone_ppm, d, z).value;
     } else {
-      float a = 0.0f;
-      if (analog_of(&a, glob_leak_detect, d)) x = a * 10.0;
+      x = analog_of(glob_leak_detect, d).value * 10.0;
     }
   }
   // The cast cuts off decimals, and a circuit without a detector shows 0 with the unit.
